The tests of the expression evaluator compare printed answers and failure kinds, but do not look at the typed result that `Evaluate` returns. An expression whose value is undefined therefore looks the same as one that fails, the number -0 looks the same as 0, and the string "NaN" looks the same as the number. The round-trip test also sends only non-negative, ordinary-sized values through the full evaluator. We want the kind, text and exact number of successful results pinned down, failures shown to carry no value, and negative and extreme numbers included in that sampling.

`Evaluate` returns more than a failure. Its `Evaluation` also has a `kind`, a `number` that holds the value when the kind is `kNumber`, and a `text` that holds the string form of the other kinds except undefined. `ExpectFailures` reads only `failure` from that structure, and then asks `EvaluateExpression` for the empty text. A regression in the other three fields could stay hidden as long as the printed answer came out right.

The root of the problem is that printed text merges outcomes that the interpreter keeps apart. `EvaluateExpression` gives the empty text for a failure, for undefined and for an empty string. It gives "0" for both zeros. It gives "NaN" for the number and for a string with those three letters. A test that compares this text cannot say which of the outcomes it met.

`Math.log10` shows the first case. Its answer is "", and that comparison would still pass if reading an unknown member of `Math` started to fail with a type error. The documented behaviour is that such a property reads as undefined, which is a success. Under the new check, `Math.log10` must give `Failure::kNone` and `ValueKind::kUndefined`, so a failure would be caught at once.

`-0` shows the second case. Its text is "0", exactly as for `0`. The double behind it should be negative zero, because dividing by it must give negative infinity. Comparing the two doubles with == does not help, since -0.0 == 0.0 is true. I therefore compare bit patterns with `std::bit_cast<std::uint64_t>`, as the round-trip test already does for its own values. With that, a positive zero returned for `-0` is reported.

I prefer small table helpers to loose assertions in each test, because tables are how `ExpectFailures` already works and the expression in the message identifies the failing row. Three shapes are needed: expressions that must be undefined, expressions with a kind and a text, and expressions with an exact double. One helper for all three would need a text column and a number column, with one of them meaningless in every row, so separate helpers are easier to read.

Widening the plain answer tables with a kind column is the obvious alternative. It would touch a great many rows that say nothing new, and it would mix the contract of `EvaluateExpression` with that of `Evaluate`. The existing tables stay as they are, and the typed checks stand beside them.

The helper for kinds and texts deliberately excludes numbers and undefined. The interface promises `text` only for the remaining kinds, so a test that demanded a particular `text` for a number would fix something that nobody promises. For the same reason, `ExpectFailures` gains a check of `kind` and nothing about `number` or `text`: an undefined kind is what the structure documents for a failure.

The table of kinds should hold at least one row for a string, a boolean, null, the global object, `Math`, a function and a regular expression. The most useful rows are those whose text misleads. `''+0/0` is the string "NaN", `typeof x` is the string "undefined", and `''` is a string whose text is empty although it is neither undefined nor a failure.

The table of numbers needs both zeros, both infinities and the ends of the double range. `Math.round(-0.5)` must be negative zero, while `Math.max(-0,0)` must be positive zero, so the sign is checked in both directions. `5e-324` must be `denorm_min()` and `1.7976931348623157e308` must be `max()`. The infinities matter because their printed form, "1e999", belongs to the text interface, while the typed result should hold the real infinity.

NaN does not fit a comparison of bit patterns, because many patterns are NaN and the sign of the one that 0/0 produces can differ between machines. I check it separately with `std::isnan`, together with its failure and its kind. That keeps the number helper free of a special branch that a single row would use.

The round-trip test has a quieter gap. It sends a value through the evaluator when `i % 50 == 0`, and every such `i` is even. On even draws `d` is replaced by `random() >> 11` scaled by 2^-40, which is never negative and stays below 8192. The comment inside that block speaks of a negative value's text being parsed as unary minus, yet no negative value gets there. For example, `i` equal to 50 takes the scaled form, and so does 100.

Sampling every 25th value closes this gap. At `i` equal to 25 or 75 the draw keeps its raw bits, so the sign and the whole exponent range take part, while 50 and 100 still give the scaled values. Every index sampled today is still sampled, and about twice as many values go through the evaluator, which stays cheap next to the 20000 conversions. In the same place I compare the `number` from `Evaluate` with `back`, the value that `std::from_chars` read from the text. For a drawn negative zero the text is "0" and `back` is positive zero, so that comparison stays correct too.

Two existing tests are natural homes for the undefined cases. In `CommentsAndBlanks`, an empty input, plain blanks, a double-byte blank and lone comments must all succeed with undefined, as the interface states for an expression with no content. In `MemberAccessAndCalls`, missing properties must be undefined directly before the table in which `Math.x.y` and similar expressions must fail with a type error. Side by side, they show where the language draws the line: reading a missing member is fine, and reading from the undefined result is not.

All these expectations follow from the documented contract or from answers that the tests already demand, so I expect the evaluator to meet them unchanged. The one part that leans on more than a fixed row is the wider sampling, which relies on numeric literals being read with correct rounding over the whole exponent range. The shortest-digits promise probably already depends on that, and if some raw draw were misread, the message would carry the text that shows it.

@@ -19,6 +19,7 @@
 
 using script::Evaluate;
 using script::Failure;
+using script::ValueKind;
 
 // Case pairs an expression with the exact text EvaluateExpression must return. An empty answer
 // covers every outcome with no text, failures and undefined alike: "(1+2" and "undefined" both
@@ -44,13 +45,61 @@
   Failure failure;
 };
 
-// Both entry points are checked per case: Evaluate's failure field must match, and
-// EvaluateExpression must still give empty text, so a failing expression yields no partial answer.
+// Both entry points are checked per case: Evaluate's failure field must match and its kind must be
+// undefined, and EvaluateExpression must still give empty text, so a failing expression yields no
+// partial answer.
 void ExpectFailures(std::initializer_list<FailureCase> cases) {
   for (const FailureCase& c : cases) {
     const script::Evaluation e = Evaluate(c.expression);
     EXPECT_EQ(e.failure, c.failure) << "expression: " << c.expression;
+    EXPECT_EQ(e.kind, ValueKind::kUndefined) << "expression: " << c.expression;
     EXPECT_EQ(EvaluateExpression(c.expression), "")
+        << "expression: " << c.expression;
+  }
+}
+
+// Empty text alone does not tell undefined from a failure. Here the evaluation must succeed and
+// its value must be undefined.
+void ExpectUndefined(std::initializer_list<std::string_view> expressions) {
+  for (const std::string_view expression : expressions) {
+    const script::Evaluation e = Evaluate(expression);
+    EXPECT_EQ(e.failure, Failure::kNone) << "expression: " << expression;
+    EXPECT_EQ(e.kind, ValueKind::kUndefined) << "expression: " << expression;
+    EXPECT_EQ(EvaluateExpression(expression), "")
+        << "expression: " << expression;
+  }
+}
+
+// ValueCase names the kind and the string form of a value that is neither a number nor undefined.
+struct ValueCase {
+  std::string_view expression;
+  ValueKind kind;
+  std::string_view text;
+};
+
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    const script::Evaluation e = Evaluate(c.expression);
+    EXPECT_EQ(e.failure, Failure::kNone) << "expression: " << c.expression;
+    EXPECT_EQ(e.kind, c.kind) << "expression: " << c.expression;
+    EXPECT_EQ(e.text, c.text) << "expression: " << c.expression;
+  }
+}
+
+// NumberCase gives the exact double. Bit patterns are compared, because -0 and 0 are equal as
+// doubles and print the same text.
+struct NumberCase {
+  std::string_view expression;
+  double number;
+};
+
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    const script::Evaluation e = Evaluate(c.expression);
+    EXPECT_EQ(e.failure, Failure::kNone) << "expression: " << c.expression;
+    EXPECT_EQ(e.kind, ValueKind::kNumber) << "expression: " << c.expression;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(e.number),
+              std::bit_cast<std::uint64_t>(c.number))
         << "expression: " << c.expression;
   }
 }
@@ -142,6 +191,42 @@
   });
 }
 
+// The kind tells apart values whose printed answers agree, such as the string "NaN" and the number.
+TEST(EvaluateTest, KindAndTextOfValues) {
+  ExpectValues({
+      {"'abc'", ValueKind::kString, "abc"},
+      {"''", ValueKind::kString, ""},
+      {"''+0/0", ValueKind::kString, "NaN"},
+      {"typeof x", ValueKind::kString, "undefined"},
+      {"1==1", ValueKind::kBoolean, "true"},
+      {"delete Math.PI", ValueKind::kBoolean, "false"},
+      {"null", ValueKind::kNull, "null"},
+      {"this", ValueKind::kGlobal, "[object Object]"},
+      {"Math", ValueKind::kMath, "[object Math]"},
+      {"Math.abs", ValueKind::kFunction, "function abs() { [native code] }"},
+      {"/a/mgi", ValueKind::kRegExp, "/a/gim"},
+  });
+}
+
+// The number is the double itself: zeros keep their sign and infinities are not 1e999 texts.
+TEST(EvaluateTest, NumberIsTheExactDouble) {
+  ExpectNumbers({
+      {"1+2*3", 7},
+      {"-0", -0.0},
+      {"Math.round(-0.5)", -0.0},
+      {"Math.max(-0,0)", 0.0},
+      {"1/0", std::numeric_limits<double>::infinity()},
+      {"-1/0", -std::numeric_limits<double>::infinity()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  });
+  // NaN has no single bit pattern, so it is checked on its own.
+  const script::Evaluation e = Evaluate("0/0");
+  EXPECT_EQ(e.failure, Failure::kNone);
+  EXPECT_EQ(e.kind, ValueKind::kNumber);
+  EXPECT_TRUE(std::isnan(e.number));
+}
+
 // Number::toString gives the shortest digits that read back exactly.
 TEST(EvaluateExpressionTest, NumberTextRoundTrips) {
   // The fixed seed makes the 20000 draws identical on every run, so any failure reproduces.
@@ -152,7 +237,8 @@
     double d = std::bit_cast<double>(random());
     if (!std::isfinite(d)) continue;
     // On even draws, random() >> 11 keeps 53 bits, which a double holds exactly, scaled by 2^-40.
-    // These are ordinary-sized values with up to 40 fraction bits, e.g. 2^40 becomes 1.
+    // These are ordinary-sized values with up to 40 fraction bits, e.g. 2^40 becomes 1. Odd draws
+    // keep their raw bits, with either sign and any exponent.
     if (i % 2 == 0) d = std::ldexp(static_cast<double>(random() >> 11), -40);
     const std::string text = script::NumberToString(d);
     double back = 0;
@@ -167,17 +253,26 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
               std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d))
         << text;
-    // Its own literal evaluates to the same text.
-    if (i % 50 == 0) {
-      // Only every 50th value goes through the full evaluator, to keep the test fast. A negative
+    // Its own literal evaluates to the same text and the same double.
+    if (i % 25 == 0) {
+      // Only every 25th value goes through the full evaluator, to keep the test fast. The step is
+      // odd so that both the scaled and the raw draws are sampled. A negative
       // value's text parses as unary minus on the positive literal and must still print back
       // unchanged.
       EXPECT_EQ(EvaluateExpression(text), text);
+      const script::Evaluation e = Evaluate(text);
+      EXPECT_EQ(e.kind, ValueKind::kNumber) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(e.number),
+                std::bit_cast<std::uint64_t>(back))
+          << text;
     }
   }
 }
 
 TEST(EvaluateExpressionTest, CommentsAndBlanks) {
+  // Input with nothing but blanks and comments succeeds with undefined.
+  ExpectUndefined({"", " \t\v\f\r\n", "\xA1\xA1", "// only a comment",
+                   "/* a */", " /* a */ // b"});
   ExpectAnswers({
       {"6//2", "6"},
       {"6/**/2", ""},  // two numbers in a row
@@ -430,6 +525,9 @@
       {"typeof x", "undefined"},
       {"typeof /a/", "object"},
   });
+  // A missing property is a successful read of undefined, not a failure.
+  ExpectUndefined({"(2).x", "(2).toString", "Math.sqrt9", "Math.log10",
+                   "Math.log2", "Math.cbrt", "Math[1]", "Math.null"});
   // Reading from undefined or null, calling a non-function, or new on a native function is a
   // TypeError; an unknown bare name is a ReferenceError; bad structure is a SyntaxError. The last
   // row passes an explicit length so the view keeps its embedded zero byte, which a bare literal
